The join benchmark reports its join and round-trip times only as means, plus the single worst join. With 50 iterations, one stalled round trip can make a slow join look as if it met the goal of ten round trips. Please also report the median and 95th percentile of the join time, the median round trip, and the ratio of the two medians. The existing counters should keep their names and values.

Today each successful pass adds its join time to `joinMs` and its round-trip time to `rttMs`, and keeps the largest join in `worstJoinMs`. The individual times are lost, so the report can only give means, one maximum, and `join_per_roundtrip` as `joinMs / rttMs`. That last counter carries the goal of at most 10, and it is a ratio of sums, so one outlier in either sum moves it.

The harmful case is a stall in the denominator. Take 50 joins of 12 ms each, with 49 round trips of 1 ms and one of 51 ms. The sums are 600 and 100, so `join_per_roundtrip` is 6 and the goal appears to be met, although a typical join costs 12 round trips. With medians, the join is 12 ms, the round trip is 1 ms, and the ratio is 12. The join times on their own have a related problem. With 49 joins of 10 ms and one of 200 ms, the worst is 200. With 47 joins of 10 ms and three of 200 ms, the worst is also 200, although slow joins are now three times as common. The 95th percentile is 10 in the first run and 200 in the second.

I therefore keep every sample in two vectors, filled right beside `++joins`, so that they hold exactly the passes that the sums count. Google Benchmark can compute statistics itself, but it does so across repetitions of a whole benchmark, and here the spread of interest lies between the joins of one run. Replacing the sums with medians would be shorter, but it would change what the present counters mean and break comparison with earlier numbers. The new values therefore get their own counters, and the old ones are computed as before.

For the percentile I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100 - 1` on sorted samples. It always returns a time that was really measured and needs no interpolation. For 50 samples the median is the 25th value and the 95th percentile is the 48th. For a single sample both are index 0. An empty vector would be out of range, but this block already divides by `n`, so it should run only after at least one completed join; I still have to check that condition. For an even count the median is the lower of the two middle values, which is precise enough here.

Storing a sample happens after both intervals have been taken, and the pass reports its time manually, so the extra `push_back` calls do not enter the measured join. Sorting happens when the counters are written. The code needs `<algorithm>` for `std::sort` and `<vector>` for the samples. If the percentile rule were tested, the cases to pin down would be one sample, two samples, where the median is the first and the 95th percentile the second, and the 50 samples described above.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions_join/joinengine.h"
 #include "conferencepeer.h"
@@ -65,6 +67,9 @@
         uint64_t received = 0;
         uint64_t sent = 0;
         int64_t joins = 0;
+        // Every join and round trip on its own, for the percentiles.
+        std::vector<double> joinSamples;
+        std::vector<double> rttSamples;
         for (auto _ : state) {
             const uint64_t received0 = peer->FramesReceived();
             const uint64_t sent0 = peer->FramesSent();
@@ -94,6 +99,8 @@
             joinMs += Ms(t1 - t0);
             worstJoinMs = std::max(worstJoinMs, Ms(t1 - t0));
             rttMs += Ms(r1 - r0);
+            joinSamples.push_back(Ms(t1 - t0));
+            rttSamples.push_back(Ms(r1 - r0));
             ++joins;
             engine.action->Cancel();
             joinengine::WaitUntil([&] { return peer->RoomMembers(5001).empty(); });
@@ -104,6 +111,20 @@
             state.counters["join_ms_worst"] = worstJoinMs;
             state.counters["roundtrip_ms"] = rttMs / n;
             state.counters["join_per_roundtrip"] = joinMs / rttMs;  // goal: at most 10
+            // One stalled join or round trip moves the means above; the
+            // percentiles show the usual join. Nearest rank, so each is a time
+            // that was measured; the samples must be sorted and not empty.
+            const auto percentile = [](const std::vector<double>& sorted, size_t percent) {
+                return sorted[(sorted.size() * percent + 99) / 100 - 1];
+            };
+            std::sort(joinSamples.begin(), joinSamples.end());
+            std::sort(rttSamples.begin(), rttSamples.end());
+            const double joinMedian = percentile(joinSamples, 50);
+            const double rttMedian = percentile(rttSamples, 50);
+            state.counters["join_ms_p50"] = joinMedian;
+            state.counters["join_ms_p95"] = percentile(joinSamples, 95);
+            state.counters["roundtrip_ms_p50"] = rttMedian;
+            state.counters["join_per_roundtrip_p50"] = joinMedian / rttMedian;  // goal: at most 10
             state.counters["phase_login_session_ms"] = loginSessionMs / n;
             state.counters["phase_grant_room_session_ms"] = grantMs / n;
             state.counters["phase_room_login_ms"] = roomLoginMs / n;
